In the item system tests, the server's answers to a use, an award and a drop are filled in by hand, field by field, at every delivery. The three messages share the same result, slot and item type fields, so the same assignments keep recurring. The drop test also reuses one message object, so a reader has to trace earlier assignments to know what a later delivery carries. Make each of these deliveries state its result, slot and item type in one place. The values sent and the existing checks must stay as they are.

The use, award and drop answers reach the item system as SITEMMSG_USEITEMRESULT, SITEMMSG_AWARDRESULT and SITEMMSG_DROPITEMRESULT. Two tests declare such a message, assign m_cResult, m_wSlotIndex and m_dwItemTID one statement at a time, and then call Deliver. The use loop spends six lines on this, the award answer five, and the delivery without a window four. The actual data is three small numbers per delivery, and they are buried in the setup.

The drop test has a further awkwardness, because it keeps a single kDrop for three deliveries and changes one field between them. The second delivery only sets m_cResult to 0, so its slot 9 and item type 109 are left over from the first. The third only sets m_dwItemTID to 999, so its result 0 and slot 9 are also inherited. Nothing is wrong with the values, but a reader has to replay the earlier assignments to learn them, and reordering the steps would silently change what is sent.

The three classes all get these fields from ItemResultMsg, so one fixture member can fill any of them. I make it a template on the message class, called DeliverResult, which takes the result, the slot and the item type. It builds a fresh message, fills it and passes it to the existing Deliver, which still expects the stage to report the message as handled. The parameter order matches the one the bag window's OnUseItemResult and OnAwardResult already use, so the numbers at a call read in a familiar order.

A plain function taking an ItemResultMsg reference would avoid the template, but each caller would still have to declare the concrete message first, and the drop test could go on sharing one object. Three separate helpers would only move the repetition into the fixture. The template needs the message class to be named at the call, which is useful, since the kind of answer is the first thing a reader wants to know.

The bag index needs some care. The use loop assigns m_btBagIndex = 0 explicitly, while the award, drop and windowless deliveries leave it alone. ItemResultMsg initialises it to 0, so leaving it out of the helper sends the same bag in all cases. I state bag 0 in the helper's comment so that nobody assumes the bag is a parameter. The extra m_btLast byte of the drop result is not set by the present test, and it keeps its default of 0.

The other case to preserve is the delivery after SetItemBagWindow(nullptr). It sets only the result and item type 101, so its slot is the default NO_SLOT. Passing 0 there would look harmless but would change the message, so I pass NO_SLOT explicitly. The value is then visible at the call, and the check that only "script 101 0" is recorded runs on the same input as before.

Two inputs show that the content is unchanged. For the loop's last result, -1, the present lines store int8_t(-1) with slot 7 and item type 107, and the expected line starts with "window use -1 7 107". The helper applies the same int8_t conversion, so the same three values arrive. For the unknown type in the drop test, the present lines carry result 0, slot 9 and TID 999, where only the 999 is written next to the delivery. Under the new lines the call itself reads 0, 9, 999, and the check for "TID<999> not found" still follows it.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that every check stays in place and in its order around the deliveries. In the drop test that includes clearing the reports before the successful drop and checking that they are still empty before the unknown type is sent. The comment about success and the unknown type currently sits above both of these deliveries, so I split it and put each half beside the delivery it describes.

@@ -230,6 +230,17 @@
     // Delivers the message through the stage as if it came from the stub, so it reaches the
     // registered handler. The stage must report the message as handled.
     void Deliver(TDsMsg& msg) { EXPECT_TRUE(m_kStage.HandleMsg(&msg, &m_kStub)); }
+    // Delivers the server's answer to a use, an award or a drop, whose messages share these
+    // fields. Each call builds a fresh message, so nothing carries over from an earlier answer;
+    // the bag index stays at its default, bag 0.
+    template <class ResultMsg> void DeliverResult(int iResult, uint16_t wSlot, uint32_t uTID)
+    {
+        ResultMsg kResult;
+        kResult.m_cResult = int8_t(iResult);
+        kResult.m_wSlotIndex = wSlot;
+        kResult.m_dwItemTID = uTID;
+        Deliver(kResult);
+    }
     // Hands back everything recorded since the last Take and empties both the shared list and the
     // window's own list. Each check therefore sees only the calls its own step made.
     Calls Take()
@@ -634,12 +645,7 @@
     EXPECT_FALSE(m_pSystem->HasPreSendHook());
     for (int iResult : {0, 3, 4, 2, -1})
     {
-        SITEMMSG_USEITEMRESULT kResult;
-        kResult.m_cResult = int8_t(iResult);
-        kResult.m_btBagIndex = 0;
-        kResult.m_wSlotIndex = 7;
-        kResult.m_dwItemTID = 107;
-        Deliver(kResult);
+        DeliverResult<SITEMMSG_USEITEMRESULT>(iResult, 7, 107);
         // For every result, the window sees it first, with result, slot and TID, and the hook
         // second, with TID and result.
         EXPECT_EQ(Take(), (Calls{"window use " + std::to_string(iResult) + " 7 107",
@@ -648,11 +654,7 @@
     // The hook's answer changes nothing: the package is as it was.
     EXPECT_EQ(m_pSystem->GetItemCount(107), 3);
 
-    SITEMMSG_AWARDRESULT kAward;
-    kAward.m_cResult = 0;
-    kAward.m_wSlotIndex = 3;
-    kAward.m_dwItemTID = 103;
-    Deliver(kAward);
+    DeliverResult<SITEMMSG_AWARDRESULT>(0, 3, 103);
     SITEMMSG_SHOWITEMEFFECT kEffect;
     kEffect.m_dwValue1 = 1;
     kEffect.m_dwValue2 = 2;
@@ -663,10 +665,7 @@
     EXPECT_EQ(Take(), (Calls{"window award 0 3 103", "window effect 1 2 4294967295"}));
     // Without a window nothing is shown; the hook still hears.
     m_pSystem->SetItemBagWindow(nullptr);
-    SITEMMSG_USEITEMRESULT kResult;
-    kResult.m_cResult = 0;
-    kResult.m_dwItemTID = 101;
-    Deliver(kResult);
+    DeliverResult<SITEMMSG_USEITEMRESULT>(0, NO_SLOT, 101);
     EXPECT_EQ(Take(), Calls{"script 101 0"});
 }
 
@@ -674,23 +673,17 @@
 {
     Ready();
     const std::vector<int> kBefore = Slots(0);
-    SITEMMSG_DROPITEMRESULT kDrop;
     // A non-zero result logs a warning with the slot and the result.
-    kDrop.m_cResult = 1;
-    kDrop.m_wSlotIndex = 9;
-    kDrop.m_dwItemTID = 109;
-    Deliver(kDrop);
+    DeliverResult<SITEMMSG_DROPITEMRESULT>(1, 9, 109);
     EXPECT_TRUE(Reported(m_reports, "CtItemSystem::OnRecvDropItemResult Warning !"));
     EXPECT_TRUE(Reported(m_reports, "Drop item in slot index<9> failed, Result<1>"));
-    // Success only empties the slot when its removal comes.
+    // Success logs nothing and leaves the slot filled, because the slot is only emptied when its
+    // removal message comes.
     m_reports.Clear();
-    kDrop.m_cResult = 0;
-    // Success logs nothing and leaves the slot filled, because the slot is only emptied when its
-    // removal message comes. An unknown TID is logged.
-    Deliver(kDrop);
+    DeliverResult<SITEMMSG_DROPITEMRESULT>(0, 9, 109);
     EXPECT_TRUE(m_reports.All().empty());
-    kDrop.m_dwItemTID = 999;
-    Deliver(kDrop);
+    // An unknown TID is logged.
+    DeliverResult<SITEMMSG_DROPITEMRESULT>(0, 9, 999);
     EXPECT_TRUE(Reported(m_reports, "TID<999> not found"));
     EXPECT_EQ(Slots(0), kBefore);
     EXPECT_TRUE(Take().empty());
